The methods of the module have no `__code__`, so reading it raises AttributeError. Debuggers, profilers and decorators that read `func.__code__` cannot learn a method's source file, first line, parameter names or argument count, although the runtime's definition of the method has them. Give these function objects a read-only `__code__` that is a real code object. It should report the name, file, first line and positional parameters, mark asynchronous methods as coroutines, and carry the qualified name on interpreters that record one. Repeated reads should return the same object, and creating a function should not become slower.

A Python function answers `__code__`, and a good deal of tooling goes straight to it: `co_filename` and `co_firstlineno` to say where something lives, `co_varnames` and `co_argcount` to map arguments to names. Our function object answers `__name__`, `__qualname__`, `_is_coroutine` and `__text_signature__` through its getset table, but that table has no entry for `__code__`. Reading it therefore ends in AttributeError, and a tool that takes any callable has to treat our methods as a special case.

The information is not missing. The `FunctionDef` that each object points at has a `file`, a `line`, a `name`, a `qualname` and the ordered `params`. The getter for `__text_signature__` already walks those same parameters, but it only gives a string that the reader has to parse, and that string says nothing about location. What is needed is a translation of the definition into the object that tools already understand.

I want a real code object and not a look-alike with a few attributes. Callers commonly test with `isinstance(x, types.CodeType)`, and a small home-made type would fail that test while costing a second type object to maintain. The interpreter offers `PyCode_NewEmpty`, which takes a file name, a function name and a first line, so three of the fields come from one public call.

An empty code object has no parameters, so the rest has to be filled in. Calling the full C constructor is the direct way, but its signature and its checks have changed across the interpreter releases that we support. The `replace()` method of code objects takes named fields and leaves every other field as it was, so `make_code` collects the fields in a dict and calls that. It costs a method call and a dict, which does not matter for something that is built at most once per function in ordinary use.

The argument count goes into both `co_argcount` and `co_nlocals`, and the names go into `co_varnames`. The constructors check these against each other: too few names for the arguments is rejected, and newer releases also insist that `co_nlocals` equals the number of names. Setting the three together from the same `params` keeps them consistent by construction. I leave the positional-only and keyword-only counts at zero, because our parameters can be given either by position or by keyword.

For the flags I use `CO_OPTIMIZED | CO_NEWLOCALS`, which is what an ordinary function body carries, and add `CO_COROUTINE` when `def.async` is set. This is the same test that `_is_coroutine` makes, so the two attributes cannot disagree. The interpreter may add a bit of its own, as 3.9 does for code without free variables, so whoever reads `co_flags` should mask the bit of interest and not compare the whole number.

`co_qualname` needs a little care, since code objects have it only from 3.11 on and `replace()` rejects a field it does not know. `PyCode_NewEmpty` fills it with the plain function name, which would be wrong for a method. I ask the empty object whether it has the attribute and pass `def.qualname` only then. That follows what the running interpreter offers and needs no version test here.

Take a plain definition with the parameters `(self, name, extras=None)`, the same shape as the example in the `__text_signature__` comment, with name `add`, qualname `Box.add` and line 40. Today `Box.add.__text_signature__` gives `(self, name, extras=None)` and `Box.add.__code__` raises AttributeError. With the new getter, `co_name` is `add`, `co_firstlineno` is 40, `co_argcount` and `co_nlocals` are 3, and `co_varnames` is `('self', 'name', 'extras')`. `co_flags & CO_COROUTINE` is 0, and on 3.11 and later `co_qualname` is `Box.add`.

For an asynchronous definition with only `self`, `_is_coroutine` already gives the asyncio marker, or True if that cannot be imported, while `__code__` fails just the same. Afterwards `co_argcount` is 1, `co_varnames` is `('self',)` and `co_flags & CO_COROUTINE` is 128. A default value such as the `None` of `extras` does not appear in the code object, just as it does not for a Python function, where defaults live on the function itself.

The obvious place to build the object would be `make_function`, next to the other attribute objects. I decide against it, because every function would then pay for something that few programs read. The resolver also passes a freshly made function for `kSortKey` as the key of a sort, so creation is probably not confined to module start. The `is_coroutine` slot already shows the pattern I want: null at first, then computed on the first read and kept. A `code` slot beside it gives `f.__code__ is f.__code__` as well.

The lazy fill has one subtle case. Creating a code object raises an audit event, and a Python audit hook may run arbitrary code, including another read of the same `__code__`. By the time `make_code` returns, the slot may therefore already be filled. `get_code` checks the slot again before it stores, so the first object stays and the later one is dropped by its `Object`. Without that second check the earlier reference would leak, and two readers could hold different objects.

The helpers throw `Error` with the Python error set, while a getter is called directly by the interpreter and must return null. So `get_code` runs its work inside `guard`, which turns an `Error`, such as one from a failed allocation or from an audit hook that refuses, into a null return with the error still pending. Nothing is stored in that case, and the next read tries again. The getter for `_is_coroutine` needs no guard, because it calls the C API directly and throws nothing.

The new slot is an owned reference like its neighbours, so it has to follow them through the object's life. `make_function` sets it to null before the object is tracked, since memory from the allocator is not cleared, and traverse and clear handle it with the other fields. A code object cannot really take part in a cycle with the function, but clear is also what drops the reference, and deallocation probably relies on it. The table entry has no setter, so an assignment raises AttributeError; accepting one would suggest that the body could be swapped, which it cannot.

I do not add `__kwdefaults__` along with it. As far as I know, `inspect` treats an object as a Python function only when both attributes are present, and it would then build signatures from the code object instead of from `__text_signature__`, which is a separate decision. A test should pin down the fields for a plain and an asynchronous method, the identity of two reads, the same answer through a bound method, the AttributeError on assignment, and an unchanged `inspect.signature`. It should check `co_qualname` only where code objects have that attribute.

@@ -36,6 +36,9 @@
     PyObject* annotations;   // dict
     // Null until get_is_coroutine first runs, then cached for the object's life.
     PyObject* is_coroutine;  // computed on first access
+    // Null until get_code first runs, then cached likewise, so that every read of __code__ gives
+    // the same object.
+    PyObject* code;  // code object, made on first access
     PyObject* dict;
     PyObject* weakreflist;
 };
@@ -260,6 +263,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->is_coroutine);
+    Py_VISIT(f->code);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -273,6 +277,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->is_coroutine);
+    Py_CLEAR(f->code);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -328,6 +333,65 @@
     return Py_NewRef(f->is_coroutine);
 }
 
+// The parameter names in order, `self` first, as co_varnames lists them: for
+// (self, name, extras=None) the tuple ("self", "name", "extras").
+Object parameter_names(const FunctionDef& def) {
+    Object names = new_list();
+    for (const Param& p : def.params) append(names, identifier(p.name));
+    return ref(PyList_AsTuple(names));
+}
+
+// The co_flags of a function body, with the coroutine bit for an async def. The interpreter may
+// add bits of its own when it makes the code object.
+int code_flags(const FunctionDef& def) {
+    int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+    if (def.async) flags |= CO_COROUTINE;
+    return flags;
+}
+
+// A code object that describes the def to tools reading __code__: its name, place in the source
+// and parameters. It holds none of the method's own instructions, since the body is C++, and our
+// calls never look at it.
+Object make_code(const FunctionDef& def) {
+    PyCodeObject* made = PyCode_NewEmpty(def.file, def.name, def.line);
+    Object empty = ref(reinterpret_cast<PyObject*>(made));
+
+    // The empty object has no parameters. code.replace() fills them in by field name, where the
+    // arguments of the C constructor differ between interpreter versions.
+    Object fields = new_dict();
+    Object count = integer(static_cast<Py_ssize_t>(def.params.size()));
+    // These three must agree: the interpreter checks the counts against the names. Every
+    // parameter can be given by position or by keyword, so the other argument counts stay 0.
+    set_item(fields, identifier("co_argcount"), count);
+    set_item(fields, identifier("co_nlocals"), count);
+    set_item(fields, identifier("co_varnames"), parameter_names(def));
+    set_item(fields, identifier("co_flags"), integer(code_flags(def)));
+    // Only newer interpreters record a qualified name, and replace() refuses a field that it does
+    // not know. Where there is one, the empty object has the plain name in it.
+    if (PyObject_HasAttrString(empty, "co_qualname")) {
+        set_item(fields, identifier("co_qualname"), from_utf8(def.qualname));
+    }
+
+    Object replace = getattr(empty, identifier("replace"));
+    Object no_args = ref(PyTuple_New(0));
+    return ref(PyObject_Call(replace, no_args, fields));
+}
+
+PyObject* get_code(PyObject* self, void*) {
+    // Made on the first read and not in make_function: few programs ask for it. A failure stores
+    // nothing, so the next read tries again.
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        Function* f = as_function(self);
+        if (!f->code) {
+            Object code = make_code(*f->def);
+            // Making a code object raises an audit event, whose hooks can run Python code that
+            // reads __code__ too. The object stored first is the one that stays.
+            if (!f->code) f->code = code.release();
+        }
+        return Py_NewRef(f->code);
+    });
+}
+
 // The parameter list for inspect.signature, e.g. "(self, name, extras=None)".
 PyObject* get_text_signature(PyObject* self, void*) {
     std::string text = "(";
@@ -347,6 +411,7 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
+    {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -466,6 +531,7 @@
     f->defaults = defaults.release();
     f->annotations = annotations.release();
     f->is_coroutine = nullptr;
+    f->code = nullptr;
     f->dict = nullptr;
     f->weakreflist = nullptr;
     // Tracked only after every field is set, so traverse and clear never read an unset slot.
